The tests of the core library's texts leave gaps around wide strings, which carry file paths from UTF-8 to the file stream. The wide string class has no test of its own, and the decoder is checked for its characters but not for the length it reports. Valid code points right beside rejected ones go untried, as do several broken sequences. For the stream, please also pin that it keeps its own copy of the path and refuses a path decoded from invalid UTF-8. A mistake there could write to the wrong file without any test failing.

The wide string is the form a path takes between the UTF-8 text a caller hands over and the stream that opens the file. The present tests only meet it in passing: the two decoding loops call `value()` on the temporary that `StringAlgorithm::UTF8Decode` returns and compare the characters. The using-declarations name `UTF8String`, `StringAlgorithm` and `FileDataWriteStream`, but not `WideString`. So its copying, its assignment and its counted constructor are exercised at most indirectly.

The second weakness is the length. `WideString` stores a size beside its pointer, and `size()` promises the number of wide characters without the terminating NUL. Both decoding loops look only at the NUL-terminated text. A decoder that writes the right characters but records the number of UTF-8 bytes as the length passes today. For `"a\xC3\xA9z"` the text has three wide characters while the input has four bytes, so a size of 4 would go unnoticed.

With the new loop, that same input is decoded into a named `WideString`, its text is compared with `c.wide`, and its `size()` is compared with `c.wide.size()`, which is 3. A recorded length of 4 now fails and prints the input. Comparing with the expected wide string's own length is better than writing a number into each case, because a code point above U+FFFF takes two units where `wchar_t` has two bytes and one unit elsewhere.

The third gap is at the edges of the encoding. The rejected list holds the overlong `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` as well as both ends of the surrogates, yet the valid text right beside each of them is never tried. A decoder that is one step too strict there, refusing `"\xE0\xA0\x80"` for example, gives the empty text for a legitimate path, and the present checks do not notice.

I therefore add U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000. For `"\xED\x9F\xBF"` the expected result is the single unit 0xD7FF, while its neighbour `"\xED\xA0\x80"` stays in the rejected list. U+10000 is the smallest code point that needs a surrogate pair: subtracting 0x10000 leaves zero, so the pair is 0xD800 and 0xDC00. The case chooses between the pair and the single value by `sizeof(wchar_t)`, as the existing cases do.

On the rejected side, the list has a two-byte sequence broken by a parenthesis, but the longer sequences are only cut off by the end of the text. I add `"\xE2\x82("` and `"\xF0\x9F\x92("`, where the last continuation byte is replaced by another character. I also add `"\xC3\xA9\xC3"`, where a complete sequence comes first and a truncated one follows. That one checks that a failure late in the text discards what has already been decoded.

The lead byte 0xF5 also deserves an entry. The list jumps from `"\xF4\x90\x80\x80"`, which is just past the last code point, to 0xF8, whose bit pattern is that of a five-byte form. `"\xF5\x80\x80\x80"` has the shape of an ordinary four-byte sequence, so a decoder that looks only at the bit pattern of the lead byte accepts it unless it also checks the value. It belongs with the lead bytes that UTF-8 does not have.

For each rejected text I check that the size is 0 as well as that the text is empty. A buffer whose first character is NUL but whose length still counts the decoded prefix compares equal to `L""`, so the string comparison alone misses it. The first byte stays in the failure message as a number, computed once because two checks use it. The null pointer gets the same pair of checks.

The wide string tests follow the pattern of the `UTF8String` test: construct from a buffer, overwrite the buffer, copy, assign over shorter and longer texts, and assign to itself. I considered one template for both classes, but the accessors differ, `string()` against `value()`, and so do the character types and literals. Adapters for that would be harder to read than a second test. Three texts are enough for the wide class, since its members are only a pointer and a size, with no inline buffer whose boundary needs trying.

Some of the wide checks are useful for `UTF8String` too. After the inner loop I give `text` another value and check that `copy` still holds `from`. `UTF8String` keeps short texts inside the object, so a copy that points into the original's inline buffer reads correctly until the original changes. I also check the size after assignment and self-assignment, the size of the null text, and that both string classes stop at an embedded NUL: `"cut\0off"` must give `"cut"` with size 3.

The counted constructor needs its own test because it copies a given number of characters rather than looking for a terminator. I cut prefixes of 0, 1 and 6 characters and the whole length out of `L"folder/document.json"`. With 6 the result must be `L"folder"`, and the next source character is a slash. An implementation that forgets to terminate its copy, or copies up to the NUL of the source, therefore shows a different text or a different size.

The stream's contract says that it copies the path at construction, and the tests should depend on that visibly. The new test builds the path in a `std::wstring`, constructs the stream, and overwrites the buffer with `X` before `openForWrite()`. The assignment keeps the same length, so the storage is not reallocated, and a stream that merely kept the pointer would look for a file under a name made of `X`. The three bytes must be found in `kept.bin` after closing.

The last check joins the decoder and the stream. `"document\xFF.json"` is not UTF-8, so it decodes to the empty text, and the stream's documentation says that the empty path makes `openForWrite()` fail. Without an open file, `write` must take 0 bytes and `closeForWrite()` must return false. I use an invalid text rather than a literal empty path because this is how an unusable path probably arises for a caller of `toJson`, which takes its path as UTF-8.

I keep the stream tests to ASCII file names. How a non-ASCII wide path is turned into a file name is a separate matter that depends on the system, and these tests should not rest on an assumption about it. Everything I expect follows from what the headers promise, so nothing in the library has to change. The existing checks keep their strictness; the two decoding loops merely hold the result in a variable so that both its text and its size can be inspected.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 using velmarin::quillmesh::core::io::FileDataWriteStream;
 using velmarin::quillmesh::core::string::StringAlgorithm;
 using velmarin::quillmesh::core::string::UTF8String;
+using velmarin::quillmesh::core::string::WideString;
 using namespace testsupport;
 
 TEST(UTF8String, CopiesItsTextAndGivesTheEmptyTextForNull)
@@ -40,12 +42,67 @@
             // storage before copying would lose it.
             text = text;
             EXPECT_EQ(std::string(target.string()), from) << to.size() << " <- " << from.size();
+            EXPECT_EQ(target.size(), from.size()) << to.size() << " <- " << from.size();
             EXPECT_EQ(std::string(text.string()), from);
+            EXPECT_EQ(text.size(), from.size());
         }
+        // The copy owns its text, which stays when the original takes another one.
+        text = UTF8String("changed");
+        EXPECT_EQ(std::string(copy.string()), from);
     }
     UTF8String const null(nullptr);
     ASSERT_NE(null.string(), nullptr);
     EXPECT_STREQ(null.string(), "");
+    EXPECT_EQ(null.size(), 0u);
+    // The text ends at its first NUL, and so does its length.
+    UTF8String const cut("cut\0off");
+    EXPECT_STREQ(cut.string(), "cut");
+    EXPECT_EQ(cut.size(), 3u);
+}
+
+TEST(WideString, CopiesItsTextAndGivesTheEmptyTextForNull)
+{
+    std::wstring const texts[] = {L"", L"Bracket", std::wstring(1000, L'h')};
+    for (std::wstring const &from : texts) {
+        std::wstring source = from;
+        WideString text(source.c_str());
+        // As for UTF8String: a pointer that was merely kept would now read X's.
+        source.assign(source.size(), L'X');
+        WideString const copy = text;
+        for (std::wstring const &to : texts) {
+            WideString target(to.c_str());
+            target = text;
+            text = text;
+            EXPECT_EQ(std::wstring(target.value()), from) << to.size() << " <- " << from.size();
+            EXPECT_EQ(target.size(), from.size()) << to.size() << " <- " << from.size();
+            EXPECT_EQ(std::wstring(text.value()), from);
+            EXPECT_EQ(text.size(), from.size());
+        }
+        text = WideString(L"changed");
+        EXPECT_EQ(std::wstring(copy.value()), from);
+        EXPECT_EQ(copy.size(), from.size());
+    }
+    for (WideString const &empty : {WideString(), WideString(nullptr)}) {
+        ASSERT_NE(empty.value(), nullptr);
+        EXPECT_STREQ(empty.value(), L"");
+        EXPECT_EQ(empty.size(), 0u);
+    }
+    WideString const cut(L"cut\0off");
+    EXPECT_STREQ(cut.value(), L"cut");
+    EXPECT_EQ(cut.size(), 3u);
+}
+
+TEST(WideString, CopiesTheGivenNumberOfCharacters)
+{
+    // The shorter pieces are followed by more text, not by a NUL, so that a copy without a
+    // terminator of its own shows.
+    std::wstring const source = L"folder/document.json";
+    std::size_t const sizes[] = {0, 1, 6, source.size()};
+    for (std::size_t const size : sizes) {
+        WideString const text(source.c_str(), size);
+        EXPECT_EQ(std::wstring(text.value()), source.substr(0, size));
+        EXPECT_EQ(text.size(), size);
+    }
 }
 
 TEST(UTF8Decode, DecodesEveryLengthOfSequence)
@@ -68,9 +125,22 @@
         {"\xF4\x8F\xBF\xBF",
          sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)} : std::wstring(1, wchar_t(0x10FFFF))},
         {"a\xC3\xA9z", std::wstring{L'a', wchar_t(0xE9), L'z'}},
+        // Both sides of each step to a longer sequence (U+FFFF is above) and of the surrogates;
+        // most lie right beside a sequence that the next test rejects.
+        {"\x7F", std::wstring(1, wchar_t(0x7F))},
+        {"\xC2\x80", std::wstring(1, wchar_t(0x80))},
+        {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+        {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+        {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+        {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+        {"\xF0\x90\x80\x80",
+         sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD800), wchar_t(0xDC00)} : std::wstring(1, wchar_t(0x10000))},
     };
-    for (Case const &c : cases)
-        EXPECT_EQ(std::wstring(StringAlgorithm::UTF8Decode(c.utf8).value()), c.wide) << c.utf8;
+    for (Case const &c : cases) {
+        WideString const wide = StringAlgorithm::UTF8Decode(c.utf8);
+        EXPECT_EQ(std::wstring(wide.value()), c.wide) << c.utf8;
+        EXPECT_EQ(wide.size(), c.wide.size()) << c.utf8;
+    }
 }
 
 TEST(UTF8Decode, GivesTheEmptyTextForAnythingThatIsNotUtf8)
@@ -85,6 +155,9 @@
         "\xC3(",
         "\xE2\x82",
         "\xF0\x9F\x92",
+        "\xE2\x82(",
+        "\xF0\x9F\x92(",
+        "\xC3\xA9\xC3",
         "\xC0\x80",
         "\xC1\xBF",
         "\xE0\x9F\xBF",
@@ -92,16 +165,22 @@
         "\xED\xA0\x80",
         "\xED\xBF\xBF",
         "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
         "\xF8\x88\x80\x80\x80",
         "\xFE",
         "\xFF",
     };
     // One bad byte rejects the whole text: "a\xBF" must give nothing, not the valid prefix "a". On
     // failure the first byte is printed as a number, since the text itself is not printable UTF-8.
-    for (char const *text : invalid)
-        EXPECT_STREQ(StringAlgorithm::UTF8Decode(text).value(), L"")
-            << static_cast<unsigned>(static_cast<unsigned char>(text[0]));
-    EXPECT_STREQ(StringAlgorithm::UTF8Decode(nullptr).value(), L"");
+    for (char const *text : invalid) {
+        WideString const wide = StringAlgorithm::UTF8Decode(text);
+        unsigned const first = static_cast<unsigned char>(text[0]);
+        EXPECT_STREQ(wide.value(), L"") << first;
+        EXPECT_EQ(wide.size(), 0u) << first;
+    }
+    WideString const null = StringAlgorithm::UTF8Decode(nullptr);
+    EXPECT_STREQ(null.value(), L"");
+    EXPECT_EQ(null.size(), 0u);
 }
 
 TEST(FileDataWriteStream, SmallAndLargeWritesReachTheFileInOrder)
@@ -126,6 +205,19 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(FileDataWriteStream, KeepsItsOwnCopyOfThePath)
+{
+    TempDir dir;
+    std::wstring name = (dir / "kept.bin").wstring();
+    FileDataWriteStream stream(name.c_str(), 16);
+    // Overwritten before opening: a stream that had merely kept the pointer would open X's.
+    name.assign(name.size(), L'X');
+    ASSERT_TRUE(stream.openForWrite());
+    EXPECT_EQ(stream.write("abc", 3), 3u);
+    EXPECT_TRUE(stream.closeForWrite());
+    EXPECT_EQ(readFile(dir / "kept.bin"), "abc");
+}
+
 TEST(FileDataWriteStream, WithoutAnOpenFileTakesNothingAndCloseFails)
 {
     TempDir dir;
@@ -135,6 +227,16 @@
     // Neither the constructor nor the failed write and close may create the file; only opening may
     // lead to one.
     EXPECT_FALSE(fs::exists(dir / "never"));
+}
+
+TEST(FileDataWriteStream, APathDecodedFromInvalidUtf8OpensNoFile)
+{
+    // Such a path decodes to the empty text, which the stream must refuse.
+    WideString const path = StringAlgorithm::UTF8Decode("document\xFF.json");
+    FileDataWriteStream stream(path.value(), 16);
+    EXPECT_FALSE(stream.openForWrite());
+    EXPECT_EQ(stream.write("abc", 3), 0u);
+    EXPECT_FALSE(stream.closeForWrite());
 }
 
 TEST_F(ExistingDocument, AStreamNotClosedLeavesTheFileAsItWas)
